When the pages' server announces a keep-alive too short to be worth a HEAD, `KeepWarm` gives up for good. If the customer then chooses a tile whose pages live on another server, that server's connection is not kept warm either, and a later `start()` does nothing. The Pay tap then pays for a new connection although the second server could have been kept warm. A server that keeps connections too briefly should rule out only itself: it gets no HEAD and no polling, while another server named later is warmed normally, within the same overall time bound.

The problem sits in `turn()`. Once it has a kept connection, a logo and an announced keep-alive, it computes `warmAt`, the idle time at which the HEAD should go out. If `warmAt` is under `kShortestWaitSeconds`, it calls `end()`. That function sets `over_` to true and stops, and `start()` returns at once when `over_` is set. A verdict about one server therefore becomes a verdict about the whole object.

This matters because the server is not fixed for the life of the object. `setPagesAddress` exists so that the owner can name another page, and it resets `asked_` and schedules a turn when the origin differs. The home view controller calls `setPagesAddress` and then `start()` on the same instance. After the early `end()`, `start()` refuses, and the `running_` test in `setPagesAddress` probably fails as well, since `stop()` should have cleared that flag.

The other two uses of `end()` are different in nature. Running out of `kKeepWarmSeconds` is about the payment screen, not about a server, and the header describes a failed HEAD as a reason never to go on. The header's comment on `over_` names exactly those two reasons, so the too-brief case is the odd one out. I leave those two alone and take only the third away from `end()`.

Take a first server that announces `timeout=1`. With the session's margin of 1 second, `usable` is 0, and with `kLeadSeconds` at 0.5, `warmAt` is -0.5. That is below 0.5, so the present code calls `end()`. Suppose the customer then picks a tile on a server that announces `timeout=5`, whose connection has been idle for 3.5 seconds. For that server `usable` is 4 and `warmAt` is 3.5, so a HEAD would be due immediately, but no turn comes to send it.

With the new code the first server yields `TurnStep::leave`. `turn()` returns without a timer and without touching `over_` or `running_`. When the second server is named, `setPagesAddress` finds `running_` still true and no HEAD under way, so it schedules a turn at once. That turn computes 3.5 for `warmAt`, sees an idle time that is neither below 3.5 nor at the late limit near 3.9, and sends the HEAD.

The simplest alternative is to replace `end()` with the one-second look-again that the neighbouring branches use. It would also let the second server through, but it would wake the main thread every second for a server already known to be unsuitable, until the bound passes. Staying silent costs nothing, and the two events that can change the situation, a new origin and a new start, both schedule a turn themselves.

Another option is to remember the origins that were ruled out. That needs a new member, hence a header change, and buys very little. If the customer goes back to the first server, one more turn reads the session's records, reaches the same answer and falls silent again. Reading the records afresh is arguably better, because the freshest connection may by then carry a different announced time.

I also want the per-server judgement to stand apart from the object's lifetime, because mixing the two is what allowed this mistake. The ladder of conditions in `turn()` becomes a file-local function, `planFor`, which takes the kept connection and whether a logo is held, and returns a step and a delay. It has no access to `end()` or to any member, so it cannot end the warming. `turn()` keeps the bound, the timer and the sending of the HEAD.

The order of the conditions has to survive the move. A missing connection or logo comes first, then a missing keep-alive, then the too-brief test, then the not-yet-due wait, and finally the too-late test. A brief server whose logo is not held yet therefore still leads to a look-again, as it does today. The arithmetic and comparisons stay the same, including the floor of `kShortestWaitSeconds / 5` on a wait.

The clamp to `left` moves to the one place where a delay is scheduled. Today each branch applies `std::min` with `left` itself; now `planFor` returns the unclamped delay and `turn()` clamps it. For the `timeout=5` server idle for 1 second with plenty of time left, the wait is 2.5 seconds both before and after. If only 2 seconds remain, both versions wait 2 seconds, and the next turn finds the bound reached.

The bound needs a moment's thought, because a server that has been left has no timer to notice that the time is up. The object can then sit with `running_` true beyond `kKeepWarmSeconds`. That is harmless: `left` is computed from `firstStart_` at the top of every turn, and `start()` sets `firstStart_` only once. A server named at 200 seconds gets a turn that goes straight to `end()`, while one named at 170 seconds gets the 10 seconds that remain.

A stop and a new start behave slightly differently for a brief server. Previously the second `start()` returned at `over_`; now it schedules a turn, which reads the session's records once and leaves the server again if its announced time is still too short. No request goes out in that case. If the pages' address has changed while stopped, this same turn is what lets the new server be warmed.

The comments need attention too. The one in `setPagesAddress` speaks of a turn that was due, but after a leave none is due, and the `schedule(0)` below it is then what resumes the turns. `end()` deserves a line saying that it is final and which reasons belong there, and the comment on `kShortestWaitSeconds` should say what happens to a server that falls under it.

A test should use a fake `Link` and the manual clock. It should start on a `timeout=1` server with a fetched logo, advance several seconds, and check that `headsSent()` is 0 and that `freshest` is not called again. Then it should name a `timeout=5` server idle for 3.5 seconds, with a fetched logo of its own, and expect one HEAD to that logo. A second case should change the server between `stop()` and `start()`, and a third should name the new server after 180 seconds and expect no HEAD.

@@ -18,11 +18,52 @@
 // keeping the connection for us.
 constexpr double kHeadTimeoutSeconds = 10;
 // The shortest wait before a turn: a server whose keep-alive leaves less than this before the
-// session's margin cannot be kept warm (the HEADs would go out back to back).
+// session's margin cannot be kept warm (the HEADs would go out back to back). Such a server is
+// left alone; another one named later is judged on its own keep-alive.
 constexpr double kShortestWaitSeconds = 0.5;
 // A turn this close to the connection's usable end lets it go: the HEAD must reach the session's
 // thread (a few milliseconds) before that end, or it would open a connection of its own.
 constexpr double kLateSeconds = 0.1;
+
+// What a turn does about the pages' server.
+enum class TurnStep {
+    lookAgain,  // no HEAD now: another turn comes after a while
+    ask,        // the HEAD is due: it goes out in this turn
+    leave,      // the server keeps connections too briefly: no further turn for it
+};
+
+struct TurnPlan {
+    TurnStep step;
+    double seconds = 0;  // until the next turn (`lookAgain` only)
+};
+
+// The plan for the freshest kept connection to the pages' server; `logoHeld` tells whether a logo
+// of that server can be asked for. It judges this server alone: whether the warming as a whole is
+// over is for the turn to say.
+TurnPlan planFor(const std::optional<platform::KeptConnection>& connection, bool logoHeld) {
+    constexpr TurnPlan later{TurnStep::lookAgain, KeepWarm::kLookAgainSeconds};
+    // Nothing kept there yet (the logos may still be loading): only the session's records are
+    // read again.
+    if (!connection || !logoHeld) return later;
+    // The server said nothing of its keep-alive: no HEAD on a guess. A later reply may say.
+    if (!connection->keepAliveSeconds) return later;
+
+    // Past this the session sends nothing on the connection: a request would open another.
+    const double usable =
+        *connection->keepAliveSeconds - platform::URLSession::keptConnectionMarginSeconds;
+    const double warmAt = usable - KeepWarm::kLeadSeconds;
+    if (warmAt < kShortestWaitSeconds) return {TurnStep::leave};
+
+    const double idle = connection->idleSeconds;
+    if (idle < warmAt) {
+        // A request on it (0) or a recent reply: its time starts again from there.
+        return {TurnStep::lookAgain, std::max(warmAt - idle, kShortestWaitSeconds / 5)};
+    }
+    // Too late for this one: the HEAD would open a connection of its own. Another kept one
+    // (a page's, a logo's) may come later.
+    if (idle >= usable - kLateSeconds) return later;
+    return {TurnStep::ask};
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
     if (origin == pagesOrigin_) return;
     pagesOrigin_ = std::move(origin);
     asked_.reset();
-    // The turn that was due looked at the other server's connection.
+    // A turn that was due looked at the other server's connection. None was due if that server had
+    // been left (`TurnStep::leave`): the turns begin again here.
     if (running_ && !headUnderWay_) schedule(0);
 }
 
@@ -84,6 +126,8 @@
     const double now = platform::RunLoop::main().now();
     if (!firstStart_) firstStart_ = now;
     running_ = true;
+    // Also when the last turn left the server: its records are read afresh, once, and the pages
+    // may be another server's by now.
     if (!headUnderWay_) schedule(0);
 }
 
@@ -93,6 +137,8 @@
     timer_.reset();
 }
 
+// For good, whatever server is named later: the time is up or a HEAD failed. A server that merely
+// keeps its connections too briefly is left instead (`TurnStep::leave`).
 void KeepWarm::end() {
     over_ = true;
     stop();
@@ -127,43 +173,25 @@
     if (!running_ || over_ || headUnderWay_) return;
     const double now = platform::RunLoop::main().now();
     const double left = *firstStart_ + kKeepWarmSeconds - now;
+    // One bound for all the servers named, the time without turns after a `leave` included.
     if (left <= 0) {
         end();
         return;
     }
     const auto connection = link_.freshest(pagesAddress_);
     const auto logo = logoToAsk();
-    if (!connection || !logo) {
-        // Nothing kept there yet (the logos may still be loading): only the session's records
-        // are read again.
-        schedule(std::min(kLookAgainSeconds, left));
-        return;
-    }
-    if (!connection->keepAliveSeconds) {
-        // The server said nothing of its keep-alive: no HEAD on a guess. A later reply may say.
-        schedule(std::min(kLookAgainSeconds, left));
-        return;
-    }
-    // Past this the session sends nothing on the connection: a request would open another.
-    const double usable =
-        *connection->keepAliveSeconds - platform::URLSession::keptConnectionMarginSeconds;
-    const double warmAt = usable - kLeadSeconds;
-    if (warmAt < kShortestWaitSeconds) {
-        // Kept too briefly to be kept warm.
-        end();
-        return;
-    }
-    if (connection->idleSeconds < warmAt) {
-        // A request on it (0) or a recent reply: its time starts again from there.
-        schedule(
-            std::min(std::max(warmAt - connection->idleSeconds, kShortestWaitSeconds / 5), left));
-        return;
-    }
-    if (connection->idleSeconds >= usable - kLateSeconds) {
-        // Too late for this one: the HEAD would open a connection of its own. Another kept one
-        // (a page's, a logo's) may come later.
-        schedule(std::min(kLookAgainSeconds, left));
-        return;
+    const TurnPlan plan = planFor(connection, logo.has_value());
+    switch (plan.step) {
+        case TurnStep::lookAgain:
+            // At the bound at the latest: the turn that comes then ends the warming.
+            schedule(std::min(plan.seconds, left));
+            return;
+        case TurnStep::leave:
+            // No timer, but not the end: still running, so that another server named meanwhile
+            // gets its turn at once (`setPagesAddress`).
+            return;
+        case TurnStep::ask:
+            break;
     }
     headUnderWay_ = true;
     ++heads_;
